When a client stops reading partway through a long scripted reply, the HTTP test server counts as busy until the client reads on. A client that pauses in paced fake time before reading more therefore stalls, because its sleep waits for the server while the server waits for the client. Destroying the server at that point can also hang on a client that never reads. A reply held up by the client should count as idle time, as waiting for a request already does, and teardown should stay prompt. Short replies and recorded requests must not change.

The server already has a rule for how it shares time with the client: waiting for the client is idle time, while reading what it sent and answering it are not. The request side follows this rule, because `answer` clears the busy flag while it polls for request bytes. The reply side does not. It sends the whole reply in one blocking `::send`, and the busy flag stays set from the last `recv` until the reply has gone out.

That is harmless while the reply fits into the socket buffers, since `::send` then returns at once. Once a reply is larger than the buffers can hold, `::send` blocks until the client reads. At that point the server has nothing to do, but `idle` still returns false because it starts with `!busy_`. `PacedClock::sleep` spins on `idle` before it moves the manual clock, so a client that sleeps between two reads waits for a server that is waiting for that same client.

Teardown has the same root. The destructor sets `stop_` and joins the thread, and its comment promises that the serve loops check `stop_` at least every 10 ms. A thread blocked inside `::send` checks nothing. If the client socket is still open and nobody reads from it, the join does not return.

Take a scripted reply of 10,000,000 bytes and suppose the kernel accepts 3,000,000 of them before the buffers are full. Today the single `::send` stays blocked with 7,000,000 bytes left, `busy_` is true and `idle` is false for as long as the client does not read. With the new loop, the first `::send` returns 3,000,000 and `sent` becomes 3,000,000. The next poll finds no room, and `idle` reports true until the client has drained enough for the socket to become writable again.

A reply of 40 bytes shows that the common case keeps its behaviour. Today it goes out in one call and the server is busy throughout. In the new loop the socket is writable at once, one `::send` takes all 40 bytes, and the loop ends. `idle` is false at each moment of this: before the send because the socket has room, and after it because the state is plain busy again.

The delicate part is telling `idle` which kind of waiting is going on. Simply clearing the busy flag while the reply is held up would not do, because `idle` would then poll the peer for unread request bytes. It would keep reporting idle after the client had made room and before the server thread woke up, so fake time could outrun the server in that gap. `idle` has to ask about room itself, in the same way as it already asks about unread bytes.

`busy_` and `peer_` are enough to express this without any new member. Today the pair of a set flag and a valid peer is used while received bytes are handled, and `idle` draws nothing from the peer in that state. I give that pair one precise meaning: the server waits for room to send to this peer. Plain work is then the set flag with -1, waiting for request bytes stays the cleared flag with the peer, and waiting for a connection stays the cleared flag with -1. A comment at `setBusy` spells out the four states, since they are now a small protocol between two threads.

The read loop has to follow that meaning, so it passes -1 while it handles received bytes. I also move the waiting state to the head of the loop. That replaces the call before the loop and the conditional call at its end, and it makes the read loop and the send loop look alike. When the blank line arrives the loop condition fails before the state is set again, so the server stays busy on its way to recording the request and replying, as it does now.

For the sending itself I combine a poll for `POLLOUT` with `MSG_DONTWAIT`. The poll alone is not sufficient, because a blocking `::send` of the whole remainder would block again after filling the room that the poll had found. A send timeout on the socket would free the teardown, but it would leave `idle` without a way to recognise the held-up state. A separate thread for each reply would be far more machinery than one loop, and it would complicate the order in which replies are used.

The return value now needs proper handling. A short count advances `sent`, and `EAGAIN` or `EINTR` just leads to another round. Any other error means that the connection is broken, and the rest of the reply is dropped, just as the present code ignores a failed `::send`. `poll` also returns a positive result for an error or a hang-up, so `writable` is true for a broken connection and the following `::send` finds the error instead of waiting forever. `MSG_NOSIGNAL` stays, so a vanished client still raises no signal.

I check `stop_` only when the poll finds no room, not in the loop condition. Today a reply is sent even if the destructor has already set `stop_`, and a short reply should still go out in that case. A held-up reply is abandoned after a poll of at most 10 ms, so the destructor's comment becomes true for this loop as well. A client that keeps making room during teardown still gets its reply in full, and that work is finite because the reply has a fixed length.

A connection queued on the listener still makes the server count as not idle, even while a reply is held up. The server answers one connection at a time, so that queued client has not been attended to, and I keep the strict answer. An empty scripted reply never enters the send loop, which matches the present check for empty bytes. The silent and closing branches after the reply are reached as before. The version check tests compare `requests()` with exact request texts, and the bytes appended to the request and the point where it is recorded do not change.

A test for this should script a reply of several megabytes, send a request, read a little and then sleep on the paced clock between further reads. It should check that the sleeps return without delay and that the bytes collected at the end equal the scripted reply. A second test should leave the long reply unread, keep the client socket open and destroy the server, expecting the destructor to return. The reply size should be well above the system's socket buffer limits, otherwise the send never runs out of room and neither test exercises the new state.

@@ -2,9 +2,10 @@
  * Runs a scripted HTTP server on a loopback port in a background thread, and paces fake time
  * against it. The constructor binds a kernel-chosen port, listens and starts serve. serve polls
  * the listener every 10 ms and accepts one connection at a time for answer. answer reads up to a
- * blank line, records the request under the mutex and sends the next scripted reply. setBusy keeps
- * the busy flag and current peer, so that idle can judge pending work from another thread;
- * PacedClock::sleep spins on idle before moving its manual clock.
+ * blank line, records the request under the mutex and sends the next scripted reply, piece by piece
+ * as the client makes room for it. setBusy keeps the busy flag and current peer, so that idle can
+ * judge pending work from another thread: waiting for the client, be it for request bytes or for
+ * room to send, is no work. PacedClock::sleep spins on idle before moving its manual clock.
  */
 #include "tests/engine/config/http_test_server.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "framework/socket/lookup.h"
@@ -35,9 +37,21 @@
     return fd;
 }
 
+// Whether poll reports the events on fd within the timeout. It reports an error or a hang-up
+// unasked, so a broken connection is ready too and the recv or send that follows finds out.
+bool ready(int fd, short events, int timeoutMs) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+// Bytes to read, or on a listener a connection to accept.
 bool readable(int fd, int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, timeoutMs) > 0;
+    return ready(fd, POLLIN, timeoutMs);
+}
+
+// Room in the socket's send buffer.
+bool writable(int fd, int timeoutMs) {
+    return ready(fd, POLLOUT, timeoutMs);
 }
 
 }  // namespace
@@ -49,8 +63,8 @@
 }
 
 HttpTestServer::~HttpTestServer() {
-    // The serve loops check stop_ at least every 10 ms, so the join returns promptly; silent peers
-    // stay open until after it.
+    // The serve loops check stop_ at least every 10 ms while they wait, so the join returns
+    // promptly, even if a client leaves its reply unread; silent peers stay open until after it.
     stop_ = true;
     thread_.join();
     for (int peer : silentPeers_) ::close(peer);
@@ -64,11 +78,19 @@
 
 bool HttpTestServer::idle() const {
     std::lock_guard lock(mutex_);
-    // Idle needs all three: no answer in progress, no connection queued on the listener and no
-    // unread bytes on the current peer; the zero timeouts keep these polls from blocking.
-    return !busy_ && !readable(listener_, 0) && !(peer_ >= 0 && readable(peer_, 0));
+    // A connection queued on the listener is work in every state. Without a peer to wait for, the
+    // busy flag decides; otherwise the server is idle until the peer does what it waits for. The
+    // zero timeouts keep these polls from blocking.
+    if (readable(listener_, 0)) return false;
+    if (peer_ < 0) return !busy_;
+    return busy_ ? !writable(peer_, 0) : !readable(peer_, 0);
 }
 
+// The four states that idle tells apart:
+//   (false, -1)    waiting for a connection
+//   (false, peer)  waiting for request bytes from the peer
+//   (true, peer)   waiting for room to send the peer more of its reply
+//   (true, -1)     at work
 void HttpTestServer::setBusy(bool busy, int peer) {
     std::lock_guard lock(mutex_);
     busy_ = busy;
@@ -87,17 +109,17 @@
 
 void HttpTestServer::answer(int peer) {
     // The request ends at its blank line (both forms end in a bare "\n\n").
-    // Waiting for the client is idle time; reading what it sent and answering are not.
+    // Waiting for the client is idle time, here and while it holds up the reply below; reading
+    // what it sent and answering are not.
     std::string request;
-    setBusy(false, peer);
     while (!stop_ && request.find("\n\n") == std::string::npos) {
+        setBusy(false, peer);
         if (!readable(peer, 10)) continue;
-        setBusy(true, peer);
+        setBusy(true, -1);
         char buffer[256];
         const ssize_t n = ::recv(peer, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         request.append(buffer, static_cast<size_t>(n));
-        if (request.find("\n\n") == std::string::npos) setBusy(false, peer);
     }
     {
         std::lock_guard lock(mutex_);
@@ -110,7 +132,24 @@
         return;
     }
     const Reply& reply = replies_[nextReply_++];
-    if (!reply.bytes.empty()) ::send(peer, reply.bytes.data(), reply.bytes.size(), MSG_NOSIGNAL);
+    // A reply longer than the socket buffers goes out in pieces, as the client reads. Once the
+    // server stops, a reply without room is abandoned; one that still fits is sent.
+    size_t sent = 0;
+    while (sent < reply.bytes.size()) {
+        setBusy(true, peer);
+        if (!writable(peer, 10)) {
+            if (stop_) break;
+            continue;
+        }
+        setBusy(true, -1);
+        const ssize_t n = ::send(peer, reply.bytes.data() + sent, reply.bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+        } else if (errno != EAGAIN && errno != EINTR) {
+            break;  // the connection is broken; nobody is left to read the rest
+        }
+    }
     if (reply.silent) {
         silentPeers_.push_back(peer);
     } else {
